On current macOS, "/Library/X" and "/System/Volumes/Data/Library/X" are the same file, because the system joins its sealed volume and its data volume by firmlinks. The removal rules treat the two names as unrelated. A standard directory named through the data volume is judged removable, and a file that another package lists under one name is not recognised under the other. Both names should get the same verdict and owner. The data volume's mount point and the folders that lead to those joined directories should count as system directories too. Verdicts for paths outside "/System/Volumes/Data" should stay as they are.

Apart from the check for unsafe paths and the depth shortcut in `judge`, every decision in `RemovalRules` rests on the string that `comparisonKey` returns. Today it normalises the path, resolves one family of aliases in `withoutPrivateAlias`, and then folds the letter case. The only aliases it knows are "/etc", "/tmp" and "/var", which get "/private" put in front of them. Any other pair of names for one directory yields two different keys, and everything after that point treats them as two directories.

The data volume is such a pair. Current macOS mounts the sealed system at "/" and the writable volume at "/System/Volumes/Data", and it joins chosen directories of the two with firmlinks. A firmlink is not a symbolic link that a path walk would notice, because both names simply reach the same directory. The rules therefore have to know about it themselves, just as they know about "/etc".

Take "/System/Volumes/Data/Library" with no shared paths. It has four components, so the depth shortcut in `judge` does not apply, and the key is "/system/volumes/data/library". That string is no entry of "/" and no known directory, so the verdict is `Remove`. The same directory spelled "/Library" is an entry of "/" and is a system directory. After the change the key becomes "/library", and both spellings give `SystemDirectory`.

The second example concerns shared paths. Suppose another package lists "/Library/Example/x", and the package being removed lists "/System/Volumes/Data/Library/Example/x". The first is stored under "/library/example/x", while the second is looked up today under "/system/volumes/data/library/example/x", so the lookup misses. With one spelling for both, the lookup finds the entry and the verdict is `Shared` with the right owner. This works in both directions, since `uninstaller.cc` registers paths through `addShared`, and stored and queried paths should go through the same key function.

The natural place for the fix is therefore the key and not `judge`. I could have added a second lookup with the prefix removed, but tree judgements, exact lookups and `isSystemDirectory` would each need their own copy of it. Listing every standard directory a second time with the long prefix would be worse: it would double the table and still do nothing for shared paths.

I also considered removing "/System/Volumes/Data" from any path that starts with it. That is too broad, because only certain directories are joined. A folder at the top of the data volume with no firmlink would turn into an entry of "/" and be kept for no reason. So I write the firmlinks down as a table, `kFirmlinks`, and drop the prefix only when the remainder is at or below one of them. Everything else on that volume keeps its own name and today's result, apart from the folders described next.

Some folders on the data volume lead to a firmlink without being one, such as "/System/Volumes/Data/usr", which holds "local". The mount point itself is the extreme case. They have no counterpart name to translate to, because "/usr" lives on the sealed volume and is a different directory. However, a tree removal of such a folder would take joined directories with it, so they must count as system directories. `isSystemKey` can decide this from the same table: a key still named through the data volume is a system directory if some firmlink lies below it. For the mount point the remainder is empty, and every firmlink lies below that.

The order inside `comparisonKey` changes as well. The present code matches aliases before folding, so `withoutPrivateAlias` carries its own ASCII-only lower-casing. That is good enough for "/etc", "/tmp" and "/var", but "/System" contains the letter s, and U+017F also folds to "s". If folding comes first, the alias step can compare plain lower-case text and the private lower-casing disappears. The result for the three old aliases is the same, because `foldCase` never makes or removes a "/" and folds each side of one independently.

Prefix matches must end at a component boundary. "/System/Volumes/Data-old/Library" must not be taken for the data volume, and "/System/Volumes/Data/Library2" must not be taken for "/Library". The present alias code already checks this by hand; I put the check in `isAtOrBelow`, and the old links, the mount point and the firmlinks all use it.

The depth shortcut in `judge` needs care, because it would silently defeat the feature. With no shared paths it returns `Remove` for anything with more than four components. "/System/Volumes/Data/Users/ann/Library" has six, so it would never reach the key at all. Raising the limit for every path would make ordinary deep paths pay for folding, which is exactly what the shortcut avoids.

So the limit depends on the first component. A path deeper than four components is settled at once unless that component compares equal to "system" when case is ignored. Only then does a higher limit apply. That limit is the mount point's three components plus the larger of four and five, where five is the depth of the folder directly above the deepest firmlink, which makes eight. The six components of the home example are within it, and its key becomes "/users/ann/library". Reading the first component has to pass over "//" and "/./" just as the counting does, so both now use `takeComponent`.

I would rather not write that eight by hand, and the existing four is already a number that has to be kept in step with two tables. Both limits can be computed at compile time by counting the slashes in the table entries. Today's value of four comes out again: "/usr/local/share/man" has four slashes, and a home's "library/caches" has one slash plus the three in "/users/<name>/". An entry added later that lies deeper then moves the limit by itself.

The cost stays small. Paths outside "/System" with no shared entries do the same counting as before plus one short comparison, and only when they are deep. Those that need a key get a prefix test that fails at once for most of them, and the firmlink table is searched only for paths on the data volume. `removal.cc` calls `judge` with a path and a scope as before, and no signature changes.

Tests should pin down both spellings side by side: a top-level directory, a home's standard folder with six or seven components, and a mixed-case spelling with "/./" in it, each judged with and without shared paths so that the shortcut is exercised. Shared entries should be registered under one name and judged under the other, in both directions and also for a tree. The mount point and "/System/Volumes/Data/usr" should be system directories, while "/System/Volumes/Data/Library/Example/x" with nothing shared, and a neighbour like "/System/Volumes/Data-old/Library", should still be removable.

@@ -15,8 +15,8 @@
 // it lists them or leaves them empty: those of Apple's File System
 // Programming Guide ("macOS Library Directory Details", "Standard
 // Directories") and of hier(7), written in lower case. Every entry of "/"
-// itself counts too (see isSystemDirectory), as does each home folder in
-// "/Users".
+// itself counts too (see isSystemDirectory), as do each home folder in
+// "/Users" and the folders that lead to a firmlink on the data volume.
 constexpr std::array kSystemDirectories = {
     "/applications/utilities",
     "/library/application support",
@@ -157,6 +157,35 @@
     "public",
 };
 
+// Where the system mounts the volume that holds everything writable, in lower
+// case; "/" itself is a sealed volume of its own.
+constexpr std::string_view kDataVolume = "/system/volumes/data";
+
+// The firmlinks that join the two volumes (the system lists its own in
+// "/usr/share/firmlinks"), in lower case: each of these is one directory with
+// that of the same name below kDataVolume, so "/Library/X" and
+// "/System/Volumes/Data/Library/X" are the same file.
+constexpr std::array kFirmlinks = {
+    "/appleinternal",
+    "/applications",
+    "/cores",
+    "/library",
+    "/opt",
+    "/private",
+    "/system/library/assets",
+    "/system/library/assetsv2",
+    "/system/library/caches",
+    "/system/library/coreservices/coretypes.bundle/contents/library",
+    "/system/library/preinstalledassets",
+    "/system/library/preinstalledassetsv2",
+    "/system/library/speech",
+    "/users",
+    "/usr/libexec/cups",
+    "/usr/local",
+    "/usr/share/snmp",
+    "/volumes",
+};
+
 const std::unordered_set<std::string_view>& homeDirectories() {
   static const std::unordered_set<std::string_view> set(kHomeDirectories.begin(),
                                                         kHomeDirectories.end());
@@ -169,44 +198,87 @@
   return set;
 }
 
-// "/etc", "/tmp" and "/var" are the system's links into "/private".
-std::string withoutPrivateAlias(std::string normal) {
-  const auto sameLetters = [](std::string_view text, std::string_view lower) {
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
-  };
-  for (std::string_view alias : {"/etc", "/tmp", "/var"}) {
-    if (normal.size() >= alias.size() && sameLetters(normal.substr(0, alias.size()), alias) &&
-        (normal.size() == alias.size() || normal[alias.size()] == '/')) {
-      return "/private" + normal;
-    }
-  }
-  return normal;
+// Whether a path is the directory or lies somewhere below it, both of them
+// normalised and folded.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// One spelling for what the system gives two names, from a normalised and
+// folded path: "/etc", "/tmp" and "/var" are its links into "/private", and
+// what a firmlink joins is named from "/". Anything else on the data volume
+// has no second name and keeps its own.
+std::string withoutAliases(std::string folded) {
+  for (std::string_view link : {"/etc", "/tmp", "/var"}) {
+    if (isAtOrBelow(folded, link)) return "/private" + folded;
+  }
+  if (isAtOrBelow(folded, kDataVolume)) {
+    const std::string_view inside = std::string_view(folded).substr(kDataVolume.size());
+    const bool joined =
+        std::any_of(kFirmlinks.begin(), kFirmlinks.end(), [inside](std::string_view firmlink) {
+          return isAtOrBelow(inside, firmlink);
+        });
+    if (joined) folded.erase(0, kDataVolume.size());
+  }
+  return folded;
+}
+
+// Takes the first component off a path, passing over "//" and "/./"; gives
+// "" when none is left.
+std::string_view takeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
 }
 
 // The number of components of a path ("/a//./b" has two), counted up to
 // `enough`: the removal asks this of every path before anything costlier.
 std::size_t componentsUpTo(std::string_view path, std::size_t enough) {
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < path.size() && count < enough) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") ++count;
-    start = end + 1;
-  }
+  while (count < enough && !takeComponent(path).empty()) ++count;
   return count;
 }
 
-// No standard directory lies deeper than this ("/usr/local/share/man").
-constexpr std::size_t kDeepestSystemDirectory = 4;
-
-// The form in which paths are compared: normalised, the aliases resolved,
-// letter case folded as the platform's file system folds names.
+// The depth of a normalised absolute path.
+constexpr std::size_t slashesIn(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+template <std::size_t N>
+constexpr std::size_t mostSlashes(const std::array<const char*, N>& paths) {
+  std::size_t most = 0;
+  for (const std::string_view path : paths) most = std::max(most, slashesIn(path));
+  return most;
+}
+
+// No standard directory lies deeper than this ("/usr/local/share/man"); those
+// of a home follow the three "/" of "/users/<name>/".
+constexpr std::size_t kDeepestSystemDirectory =
+    std::max(mostSlashes(kSystemDirectories), mostSlashes(kHomeDirectories) + 3);
+
+// Nor deeper than this when it is named through the data volume: there the
+// folder above the deepest firmlink counts as well.
+constexpr std::size_t kDeepestOnDataVolume =
+    slashesIn(kDataVolume) + std::max(kDeepestSystemDirectory, mostSlashes(kFirmlinks) - 1);
+
+// Whether a path lies deeper than any standard directory, told without its
+// comparison key. Only paths in "/System" can lead through the data volume.
+bool isBelowSystemDirectories(std::string_view path) {
+  if (componentsUpTo(path, kDeepestSystemDirectory + 1) <= kDeepestSystemDirectory) return false;
+  std::string_view rest = path;
+  if (compareIgnoringCase(takeComponent(rest), "system") != 0) return true;
+  return componentsUpTo(path, kDeepestOnDataVolume + 1) > kDeepestOnDataVolume;
+}
+
+// The form in which paths are compared: normalised, letter case folded as the
+// platform's file system folds names, then the aliases resolved.
 std::string comparisonKey(std::string_view path) {
-  return foldCase(withoutPrivateAlias(normalisedPath(path)));
+  return withoutAliases(foldCase(normalisedPath(path)));
 }
 
 bool isSystemKey(std::string_view key) {
@@ -220,6 +292,14 @@
     if (endOfName == std::string_view::npos) return true;
     if (homeDirectories().count(key.substr(endOfName + 1)) != 0) return true;
   }
+  if (isAtOrBelow(key, kDataVolume)) {
+    // A key that still names the data volume is in none of its firmlinks; the
+    // volume itself and the folders that lead to a firmlink always stay.
+    const std::string_view inside = key.substr(kDataVolume.size());
+    return std::any_of(kFirmlinks.begin(), kFirmlinks.end(), [inside](std::string_view firmlink) {
+      return isAtOrBelow(firmlink, inside);
+    });
+  }
   return systemDirectories().count(key) != 0;
 }
 
@@ -259,11 +339,8 @@
 RemovalRules::Judgement RemovalRules::judge(std::string_view path, RemovalScope scope) const {
   if (!isPlainAbsolutePath(path)) return {Verdict::Unsafe, {}};
   // Most paths lie deep below any system directory, and most runs keep no
-  // other package's files: those need no folding at all.
-  if (shared_.empty() && componentsUpTo(path, kDeepestSystemDirectory + 1) >
-                             kDeepestSystemDirectory) {
-    return {};
-  }
+  // other package's files: those need no comparison key.
+  if (shared_.empty() && isBelowSystemDirectories(path)) return {};
   const std::string key = comparisonKey(path);
   if (isSystemKey(key)) return {Verdict::SystemDirectory, {}};
   if (shared_.empty()) return {};
